The test support code for running shell commands and pressing keys in windows is harder to follow than it needs to be. Picking the first word out of a pipeline piece and picking the first line out of xdotool's answer are the same job written twice. The pipe splitting checks for the end of the string by hand, and the wait for a window is buried under command strings and text trimming. Please simplify this so each step is stated once and reads on its own. The commands run, the programs checked, the timing and the results must stay as they are.

This is a readability problem, not a wrong result. ProgramsOf finds the programs that a command line starts, and PressKeyInWindow waits for a window and sends it a key. Both do their work correctly, but each mixes its real subject with index arithmetic on strings, and part of that arithmetic is the same operation in two spellings.

In ProgramsOf, the program name is the part of a piece that starts at the first character other than a space or tab and ends before the next space or tab. In PressKeyInWindow, the window id is the part of xdotool's output that ends before the first carriage return or line feed. Both take the first token of a text, given a set of separators. The only difference in form is that the second one starts at position 0 instead of skipping leading separators.

I therefore want one function, FirstTokenOf, which takes the text and the separators. It finds the first character that is not a separator, returns an empty string when there is none, and otherwise returns everything up to the next separator. When no further separator exists, find_first_of returns npos. Subtracting the start then still gives a count that reaches past the end, and substr clamps it, which is what the expression in ProgramsOf relies on today.

The splitting in ProgramsOf can be simpler too. The present loop keeps a start index, searches for the next pipe, cuts out the piece, and then compares end with npos to decide whether to return from the middle of the loop. std::getline with '|' as its delimiter does the same walk over an std::istringstream, and the return can move to the end of the function. That needs the sstream header.

The two ways of splitting differ in one respect, so I check it. For a text that ends in a pipe, the present loop produces one last empty piece, while std::getline stops without producing it. An empty piece has no first word, so it adds no program today either. An empty command gives one empty piece now and none with std::getline, and the list of programs is empty in both cases. Two pipes in a row give an empty piece in the middle both ways, and it is skipped.

Take the command "xdotool search x | head -n 1". At present the first pass finds the pipe at index 17, cuts the name at the space at index 7 and stores "xdotool". The second piece is " head -n 1", where first is 1 and the next space is at index 5, so it stores "head". With std::getline the pieces are "xdotool search x " and " head -n 1", and FirstTokenOf with space and tab returns "xdotool" and "head". The order is the same, which matters because RunCommand probably reports the first missing program it meets.

I consider reading the first word with the stream's extraction operator, which would be shorter still. That operator treats every whitespace character as a separator, including a line feed, whereas the present code accepts only spaces and tabs. A command with a line break in it could then yield a different program name. Passing the separators explicitly keeps the present rule, and it is also what lets the same function serve the window id.

In PressKeyInWindow, the loop has three concerns: asking for a visible window, focusing it and pressing the key, and deciding whether to try again. Only the last belongs to the loop. I move the first into VisibleWindow and the second into PressKey, so that the loop says that it presses the key and returns true once a window is there, and otherwise checks the deadline and sleeps for 50 milliseconds.

Both xdotool command lines start with the program name and drop stderr through the same redirection. XdotoolCommand builds that frame around the arguments. It returns the string rather than running it, because the search has to append its pipe into head after the redirection. If it ran the command itself, the search would need a second variant or a parameter for the tail.

It is tempting to drop head now that FirstTokenOf picks the first line anyway. I leave it in place. The pipeline is what RunCommand checks, so removing head would change which programs a test needs, and the command that runs would no longer be the same. This work should only change how the code reads.

VisibleWindow returns an std::optional<std::string> rather than a string that is empty when there is no window. Today the loop tests whether the output is empty, not whether the id is. If the output were only a line feed, the present code would go on with an empty id and return true. A plain string would turn that case into another round of waiting. It is an unlikely answer, since a search probably prints only ids, but the optional keeps the decision on the output and also says plainly that there may be no window.

For a concrete run, suppose the title is "Settings", the key is "Return" and the search answers "12345678\n". The present code finds the line feed at index 8 and takes "12345678" as the id. FirstTokenOf with "\r\n" starts at 0, stops at the same index 8 and returns the same text. The second command is then "xdotool windowfocus --sync 12345678 key --clearmodifiers Return 2>/dev/null" both ways. If the answer is empty, VisibleWindow returns std::nullopt and the loop goes on to the deadline check, as it does now. Skipping leading separators could matter only if a line began with a carriage return before an id, which I do not expect from xdotool.

The new functions are internal, so they go into unnamed namespaces and no header has to follow. The signature of PressKeyInWindow stays, and the end-to-end tests that call it with the default wait or with 20000 milliseconds compile as before. Tests also pass their own xdotool and xwininfo command lines to RunCommand, so the program names taken from those lines must not change. The comments about unmapped helper windows, --sync and --clearmodifiers move with the commands they explain, and the file's opening comment gains a sentence on the shared pieces.

The existing window tests should exercise the search and the key press where a display is available. If I pin down the parsing further, it should be through RunCommand. A pipeline whose second program does not exist should raise MissingToolError naming that program, and a command with extra spaces around the pipe should still run. Those two cases cover the splitting and the leading separators without exposing the internal functions.

@@ -3,7 +3,9 @@
  * reading a ChildProcess's captured streams, and running shell commands only after checking that
  * each program in the pipeline exists. The rest runs a BoundedChild's body with RunChildBody,
  * waits on a temporary copy in RunInChild, and drives a window by xdotool. RunCommand goes through
- * ProgramsOf and ProgramIsInstalled before ShellOutput runs anything.
+ * ProgramsOf and ProgramIsInstalled before ShellOutput runs anything. FirstTokenOf cuts the first
+ * word or line out of a text for both the program check and the window search, and XdotoolCommand
+ * builds the command lines that PressKeyInWindow needs.
  */
 #include "support/process.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -52,23 +56,29 @@
 
 namespace {
 
+// The first run of characters of `text` that are not in `separators`, or an empty string when
+// there is none. Separators before it are skipped.
+std::string FirstTokenOf(const std::string& text, const char* separators)
+{
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_first_of(separators, first) - first);
+}
+
 // The programs a shell command line starts: the first word of each piece between pipes.
 std::vector<std::string> ProgramsOf(const std::string& command)
 {
     std::vector<std::string> programs;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = command.find('|', start);
-        // Splits on every '|'. For "xdotool search x | head -n 1" the programs are {"xdotool",
-        // "head"}, and a blank piece adds nothing.
-        const std::string piece = command.substr(start, end - start);
-        const std::size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            programs.push_back(piece.substr(first, piece.find_first_of(" \t", first) - first));
-        if (end == std::string::npos)
-            return programs;
-        start = end + 1;
+    std::istringstream pieces(command);
+    // Splits on every '|'. For "xdotool search x | head -n 1" the programs are {"xdotool",
+    // "head"}, and a blank piece adds nothing.
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        const std::string program = FirstTokenOf(piece, " \t");
+        if (!program.empty())
+            programs.push_back(program);
     }
+    return programs;
 }
 
 }  // namespace
@@ -127,23 +137,47 @@
     return BoundedChild(body).wait(limit);
 }
 
+namespace {
+
+// The command line that runs xdotool with `arguments` and drops what it writes on stderr. A
+// caller may append a pipe to it.
+std::string XdotoolCommand(const std::string& arguments)
+{
+    return "xdotool " + arguments + " 2>/dev/null";
+}
+
+// The id of the first visible window whose title contains `title`; no value when there is none
+// at the moment.
+std::optional<std::string> VisibleWindow(const std::string& title)
+{
+    // Only mapped windows take the focus; Qt also keeps small unmapped helper windows with the
+    // application's name.
+    const std::string found =
+        RunCommand(XdotoolCommand("search --onlyvisible --name '" + title + "'") + " | head -n 1");
+    if (found.empty())
+        return std::nullopt;
+    // The line ending goes, since the id is pasted into the next command.
+    return FirstTokenOf(found, "\r\n");
+}
+
+// Gives the window with the id `window` the keyboard focus and presses `key` in it. What xdotool
+// reports is ignored.
+void PressKey(const std::string& window, const std::string& key)
+{
+    // --sync waits until the window has the focus, and --clearmodifiers releases held modifier
+    // keys.
+    RunCommand(XdotoolCommand("windowfocus --sync " + window + " key --clearmodifiers " + key));
+}
+
+}  // namespace
+
 bool PressKeyInWindow(const std::string& title, const std::string& key, int milliseconds)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // Only mapped windows take the focus; Qt also keeps small unmapped helper windows with
-        // the application's name.
-        const std::string found = RunCommand("xdotool search --onlyvisible --name '" + title +
-                                             "' 2>/dev/null | head -n 1");
-        if (!found.empty()) {
-            // Keeps the first line without its line ending, since the id is pasted into the next
-            // command.
-            const std::string id = found.substr(0, found.find_first_of("\r\n"));
-            // --sync waits until the window has the focus, and --clearmodifiers releases held
-            // modifier keys. True is returned whatever xdotool reports.
-            RunCommand("xdotool windowfocus --sync " + id + " key --clearmodifiers " + key +
-                       " 2>/dev/null");
+        if (const std::optional<std::string> window = VisibleWindow(title)) {
+            PressKey(*window, key);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
